The tests for paced output call take() only a few times, and for the later calls they compare only sizes. They do not check when the next byte is due while a paced reply is partly sent, and no paced take() spans several replies. Polling the line and waking for the next byte is the transmitter's hot path, so making it faster is risky while a lost, late or reordered byte could go unnoticed. Please cover frequent polling, waking at the due time, a late take over a long backlog, and clearing a half-sent reply. Transmitter behaviour must stay as it is.

The hot path of PanelTransmitter is take() together with nextDueNs(). The header says that the same schedule runs on the wall clock for the pseudo-terminal server and on virtual time for the test adapter. On the wall clock the server probably asks for the next due time, sleeps, and takes whatever has finished, which at 57600 baud can mean a call for every byte. If anyone wants to make this cheaper, these are the two functions to rework.

Nothing in the test file is slow in itself, so I see no useful speed-up to make here. What the tests can contribute is a safety net for work on that path. The obvious optimisations are a read offset into the first queued reply instead of removing bytes from its front, or collecting several replies into one result. Both are easy to get slightly wrong, so I check first what the present tests would let through.

The paced test takes nothing at 173610 ns, one byte at 173611 ns, then 56 bytes at 10 ms and 519 at 100 ms. The last two calls compare only size(), so they say how many bytes come out but not which ones. Between these calls nothing asks nextDueNs() for a value. If it returned the start of the current byte instead of its end, this sequence would still give the same sizes, while a server sleeping on that value would wake too early again and again.

The first addition therefore goes right after the "x" is taken: the next byte is due at 2 * 173611, which is 347222 ns. A separate test then wakes exactly at each due time. It sends "abc" and "de" as two pieces of one reply and "f" as a second reply, all at time zero. For each of the six bytes it checks the due time, gets nothing one nanosecond earlier, and gets exactly that byte on time. The fourth byte, "d", is due at 694444 ns, so the boundary between the pieces costs no extra time. The loop runs over the expected bytes and not until the line is idle, so a broken transmitter fails the test instead of hanging it.

Frequent polling needs its own case. I poll every 50 us from zero to 10 ms, which is 201 calls for 57 bytes, so most calls return nothing. After every poll the collected bytes must equal the first now / byteNs bytes that were sent. At 150 us that is an empty array, at 200 us it is "0", and at 350 us it is "0\r". Checking only the total at the end would be weaker, because a byte that came late and was made up for by a later poll would pass. At the end the next byte is due at 58 byte times, 10069438 ns, which shows that the part of a byte time already spent at 10 ms is not lost.

The opposite extreme is a caller that comes late. A take() that returned at most the rest of the first reply would still satisfy the existing size checks if those bytes were sent as one piece, which they probably are. With 200 short numbered replies queued, a take at 10 ms must return 57 bytes: 30 for "0" to "9", 24 for "10" to "15", and the first three bytes of "16\r\n". A version that stopped at the first reply would return only "0\r\n". The same test then takes one nanosecond before the end, where everything but the final byte must arrive, and finally gets that last newline on time.

I want the bytes in these tests to be distinguishable, because a run of identical characters cannot reveal a swap or a repetition. Numbered replies do that, and they also create many queue entries of different lengths. Two tests need the same backlog, so a small helper, sendNumbered, queues it and returns the expected bytes in order. Building the expectation next to the sends keeps the two from drifting apart.

The clear() test sends "abc", clears without taking anything, and then sees "d" arrive. That misses the one state an offset-based queue would carry over. I extend it by sending "efg" at 10 ms, taking "e" one byte time later, and clearing. Nothing must be due then, so nextDueNs() is -1, and an "h" sent at 20 ms must come out by 21 ms. If an offset of 1 survived the clear, "h" would be skipped and the result would be empty. I choose 20 ms deliberately, because then the check does not depend on whether clear() also frees the line's remaining time.

The test with held-back pieces gets two small checks. A poll at 699 ms must return nothing, just before "OK" arrives at 700 ms, and afterwards nextDueNs() must be -1. This covers the waiting state between pieces, where a server would poll or sleep longest.

I decide against measuring elapsed time. A wall-clock limit would depend on the machine and fail at random, whereas the class receives its time from the caller, so every expectation here is exact. The new checks follow from the header's description of take(), nextDueNs() and clear(), and the existing assertions stay in place. I still have to confirm against the implementation that they all hold.

@@ -7,6 +7,18 @@
 namespace {
 // Nanoseconds per millisecond; every time here is in nanoseconds.
 constexpr qint64 kMs = 1000000;
+
+// Queues the replies "0\r\n", "1\r\n" and so on at time zero; returns all their bytes in order.
+QByteArray sendNumbered(PanelTransmitter &line, int count)
+{
+    QByteArray all;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray reply = QByteArray::number(i) + "\r\n";
+        line.send({PanelOutput{reply}}, 0);
+        all += reply;
+    }
+    return all;
+}
 }
 
 TEST(PanelTransmitter, PacedBytesTakeTenBitsEachAtTheBaudRate)
@@ -19,12 +31,42 @@
     // nothing.
     EXPECT_EQ(line.take(173610), QByteArray());
     EXPECT_EQ(line.take(173611), QByteArray("x"));
+    EXPECT_EQ(line.nextDueNs(), 2 * 173611);
     // By 10 ms, 1e7/173611 = 57.6, so 57 bytes have left, one of them already taken.
     EXPECT_EQ(line.take(10 * kMs).size(), 57 - 1);
     EXPECT_EQ(line.take(100 * kMs).size(), 576 - 57);
     EXPECT_TRUE(line.idle());
     // -1 means nothing is queued.
     EXPECT_EQ(line.nextDueNs(), -1);
+}
+
+TEST(PanelTransmitter, PollingInSmallStepsGivesEachByteOnceAndOnTime)
+{
+    PanelTransmitter line;
+    const qint64 byteNs = PanelTransmitter::byteTimeNs(57600);
+    const QByteArray sent = sendNumbered(line, 200);
+    QByteArray got;
+    // 50 us is shorter than a byte time, so most polls find nothing; none may delay a byte.
+    for (qint64 now = 0; now <= 10 * kMs; now += kMs / 20) {
+        got += line.take(now);
+        ASSERT_EQ(got, sent.left(now / byteNs));
+    }
+    EXPECT_EQ(line.nextDueNs(), 58 * byteNs);
+}
+
+TEST(PanelTransmitter, WakingWhenTheNextByteIsDueGivesThatByte)
+{
+    PanelTransmitter line;
+    const QByteArray sent("abcdef");
+    line.send({PanelOutput{"abc"}, PanelOutput{"de"}}, 0);
+    line.send({PanelOutput{"f"}}, 0);
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const qint64 due = (i + 1) * PanelTransmitter::byteTimeNs(57600);
+        ASSERT_EQ(line.nextDueNs(), due);
+        EXPECT_EQ(line.take(due - 1), QByteArray());
+        EXPECT_EQ(line.take(due), sent.mid(i, 1));
+    }
+    EXPECT_TRUE(line.idle());
 }
 
 TEST(PanelTransmitter, GapsAndEarliestTimesHoldPiecesBack)
@@ -39,7 +81,9 @@
     EXPECT_EQ(line.take(104 * kMs), QByteArray());
     EXPECT_EQ(line.take(105 * kMs), QByteArray("ab"));
     EXPECT_EQ(line.nextDueNs(), 700 * kMs);
+    EXPECT_EQ(line.take(699 * kMs), QByteArray());
     EXPECT_EQ(line.take(700 * kMs), QByteArray("OK"));
+    EXPECT_EQ(line.nextDueNs(), -1);
 }
 
 TEST(PanelTransmitter, AReplyWaitsForTheOneBeforeItToLeaveTheLine)
@@ -58,6 +102,19 @@
     EXPECT_LT(bursts.last().atNs, 101 * PanelTransmitter::byteTimeNs(57600) + kMs);
     for (qsizetype i = 1; i < bursts.size(); ++i)
         EXPECT_GE(bursts.at(i).atNs - bursts.at(i - 1).atNs, kMs);
+}
+
+TEST(PanelTransmitter, ALateTakeCrossesManyRepliesAndStopsInsideOne)
+{
+    PanelTransmitter line;
+    const QByteArray sent = sendNumbered(line, 200);
+    // 57 bytes by 10 ms: 30 for "0" to "9", 24 for "10" to "15", and 3 of "16\r\n".
+    EXPECT_EQ(line.take(10 * kMs), sent.left(57));
+    // One nanosecond before the end, only the last byte is still to come.
+    const qint64 endNs = sent.size() * PanelTransmitter::byteTimeNs(57600);
+    EXPECT_EQ(line.take(endNs - 1), sent.mid(57, sent.size() - 58));
+    EXPECT_EQ(line.take(endNs), sent.right(1));
+    EXPECT_TRUE(line.idle());
 }
 
 // The test adapter drains after every command: a reply queued while the tail
@@ -88,4 +145,11 @@
     EXPECT_TRUE(line.idle());
     line.send({PanelOutput{"d"}}, 0);
     EXPECT_EQ(line.take(kMs), QByteArray("d"));
+    // The same holds when part of the reply has already left.
+    line.send({PanelOutput{"efg"}}, 10 * kMs);
+    EXPECT_EQ(line.take(10 * kMs + PanelTransmitter::byteTimeNs(57600)), QByteArray("e"));
+    line.clear();
+    EXPECT_EQ(line.nextDueNs(), -1);
+    line.send({PanelOutput{"h"}}, 20 * kMs);
+    EXPECT_EQ(line.take(21 * kMs), QByteArray("h"));
 }
